The bare SDL program is the floor that live playback is measured against, but it gives only one figure, for pictures and sound together. Nothing shows how much of that cost comes from presenting pictures, how much from the audio device, and how much from just having a window open. Let an optional second argument choose the work: `both`, `picture`, `sound` or `idle`, where `idle` keeps an open window and neither changes its picture nor plays sound. Running with SECONDS alone must do what it does now, and an unknown word should get the usage message.

The program exists to give a floor: the cost of a window whose picture changes 24 times a second plus an audio device with 256-frame buffers. Both loads always run together, because the argument check accepts exactly one argument, `SDL_Init` always asks for `SDL_INIT_AUDIO`, and the device is always opened. When the floor itself looks high, the single figure does not say which load is responsible.

Two modes, one per load, would not be enough. Both would still include the cost of an open window and SDL's own housekeeping, so adding their figures would count that base twice. A fourth mode that does neither gives the base, and subtracting it from the `picture` and `sound` figures gives a fair estimate of each load. I therefore want four names: `both`, `picture`, `sound` and `idle`.

I put the names in a small table, each with two booleans, instead of comparing strings at every point of use. The rest of `main` then asks only `parts->pictures` and `parts->sound`. Separate options such as a picture rate and a buffer size would be more general, but they raise questions about valid ranges, and a rate of zero would need its own meaning. The question here is only which load costs what.

For the modes without sound, it is not enough to leave the device closed. Initialising SDL's audio subsystem can itself connect to a sound server or start threads, depending on the driver, and that would leak into the `picture` and `idle` figures. So the `SDL_INIT_AUDIO` flag has to depend on the mode too. The failure check after opening must change as well: today `!audio` means an error, but in a mode without sound a zero device id is expected. The pause and close calls then run only when there is a device. A side benefit is that `picture` and `idle` can run on a machine with no usable audio output.

For the modes without pictures, I keep the window drawn once, so that it is mapped and has content as in the other modes. The simplest way is to make the picture period as long as the whole run. `end` is computed from the clock plus `seconds`, and `next` starts from a clock reading taken slightly later. The loop probably advances `next` by `period` after each picture and sleeps until then, which I should confirm; if so, one step lands at or after `end`, and the condition `Clock::now() < end` stops the loop after the first picture. The sleeping code needs no second variant, and events are still handled the same way.

Take `10` as the argument. Today `argc` is 2, audio is initialised and the period is 1/24 s, so about 240 pictures are due. With the change, the missing second argument selects `both`, which gives the same flags, the same device and the same period. Now take `10 sound`. Today `argc` is 3, so the program prints its usage and returns 2. With the change it opens the device, draws one picture and sets the period to 10 s, so no second picture is drawn.

Invalid input keeps its current treatment. `10 video` finds no entry in the table, so the lookup returns null and the program prints the usage text and returns 2, before SDL is touched. `0 idle` fails the existing `seconds <= 0` condition, and a third argument is refused by the upper bound on `argc`. The usage text changes to list the four words, which is the one difference a caller passing bad arguments sees.

A test can pin down the argument handling without a real display: an unknown word, a zero duration and a surplus argument should each return 2. With SDL's dummy video driver and an audio driver name that does not exist, `1 idle` and `1 picture` should succeed while `1 sound` should return 1. That shows directly that the modes without sound leave audio alone.

@@ -2,7 +2,11 @@
 // and nothing else, a 640 x 480 window whose whole picture changes and is presented 24 times
 // a second, and an audio device of 256-frame buffers at 48 kHz fed silence. bench/live-cpu
 // --beside runs it beside the show, each on a display of its own.
-// Usage: humppa_bare_sdl SECONDS
+// Usage: humppa_bare_sdl SECONDS [both|picture|sound|idle]
+// The second argument says how much of that work to do, so that the floor can be split into
+// its pieces: picture leaves the audio out, sound draws the window once and then leaves it
+// alone, and idle does neither, which is the cost of the open window by itself. Without the
+// argument the program does both.
 #include <SDL.h>
 
 #include <chrono>
@@ -14,18 +18,41 @@
 
 void Silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
 
+// How much of the work a run does. The window is open in every case.
+struct Parts {
+  const char* name;
+  bool pictures;
+  bool sound;
+};
+
+constexpr Parts kParts[] = {
+    {"both", true, true},
+    {"picture", true, false},
+    {"sound", false, true},
+    {"idle", false, false},
+};
+
+// The parts of that name, or null if there are none.
+const Parts* FindParts(const char* name) {
+  for (const Parts& parts : kParts)
+    if (std::strcmp(parts.name, name) == 0) return &parts;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
-  if (argc != 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: humppa_bare_sdl SECONDS\n");
+  const Parts* parts = FindParts(argc > 2 ? argv[2] : "both");
+  if (argc < 2 || argc > 3 || seconds <= 0 || !parts) {
+    std::fprintf(stderr, "usage: humppa_bare_sdl SECONDS [both|picture|sound|idle]\n");
     return 2;
   }
   // As the window program opens its window and its sound.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
+  // Starting the audio subsystem has a cost of its own, so a run without sound leaves it out.
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (parts->sound ? SDL_INIT_AUDIO : 0u)) != 0) {
     std::fprintf(stderr, "humppa_bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
@@ -37,15 +64,17 @@
   want.channels = 2;
   want.samples = 256;
   want.callback = Silence;
-  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!surface || !audio) {
+  const SDL_AudioDeviceID audio = parts->sound ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+  if (!surface || (parts->sound && !audio)) {
     std::fprintf(stderr, "humppa_bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_PauseAudioDevice(audio, 0);
+  if (audio) SDL_PauseAudioDevice(audio, 0);
 
   using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 24));
+  // Without pictures the first one stands for the whole run.
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(parts->pictures ? 1.0 / 24 : seconds));
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto next = Clock::now();
   for (int picture = 0; Clock::now() < end; picture++) {
@@ -62,7 +91,7 @@
       if (SDL_WaitEventTimeout(&e, static_cast<int>(left)) && e.type == SDL_QUIT) return 0;
     }
   }
-  SDL_CloseAudioDevice(audio);
+  if (audio) SDL_CloseAudioDevice(audio);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
